The viewer benchmarks repeat their setup by hand. The load sequence, with its message buffer, background colour and "load failed" skip, is written out in five places, and three benchmarks carry their own loop that previews a range of layers in turn. The copies already differ: BM_ParseDefaultPlaten does not leave the benchmark when a load fails, while the others return at once. Please have the load check and the layer stepping each stated once, and have a failed load end every benchmark right away. Benchmark names, error texts, expected entry counts and the order of previewed layers must stay as they are.

Loading a job in these benchmarks takes a WCHAR buffer of kMessageChars, a background colour set to 0, a call to Load with plane index 0 and the job background switched on, and a SkipWithError("load failed") when the result is not 0. That sequence stands in LoadTenLayers, BM_ThreeLayersSwitch, BM_ParseDefaultPlaten, BM_PreviewDefaultPlaten and BM_ParseAndFirstPreviewDefaultPlaten. None of them uses the message or the colour after the load, so the two locals exist only to satisfy the signature of Load.

The copies differ in two ways. One is deliberate: LoadTenLayers also requires 11 list entries and BM_ThreeLayersSwitch requires 4, while the three default-platen benchmarks check only the return code. The other looks like an oversight: BM_ParseDefaultPlaten calls SkipWithError and then carries on to DoNotOptimize and the next iteration, where the other four places return.

That second difference matters because of how Google Benchmark treats a range-based for loop. SkipWithError marks the run as failed, but the body of such a loop has to break or return by itself. A job that cannot be loaded would therefore be tried again for the remaining iterations of a run whose result is already worthless. Returning straight after the skip is allowed, and BM_ParseAndFirstPreviewDefaultPlaten already does it from inside its loop.

The first step is a LoadJob helper that takes the file, the state and an optional number of expected entries. It returns false after marking the run as skipped, so a call site becomes one line that returns on false. The default of 0 means that the count is not checked. A successful load of these jobs should never give an empty list, so 0 is free to carry that meaning.

I could make the count mandatory and pass 2 for the default platen, by analogy with 4 entries for three layers and 11 for ten. That is probably the right number, but it would add a condition that those three benchmarks do not have today. A restructuring should not introduce a new way to fail, so they keep checking the return code alone.

LoadTenLayers stays as a one-line wrapper that passes 11. The ten-layer benchmarks call it by that name, which says more than a bare 11 at each call, and keeping it means those calls need no change. For BM_ThreeLayersSwitch I pass 4 directly, since it is the one benchmark with that count here and a second wrapper would serve a single caller.

The second repetition is the stepping loop. BM_ThreeLayersSwitch, BM_TenLayersPreviewALayerDecodedAgain and BM_TenLayersSwitchAmongKeptLayers each make a PreviewBitmap, start at some layer, render one layer per iteration with default ViewOptions over 0x202020, and wrap around at the end of a range. They differ only in the range and in how the wrap is spelled: two use a conditional, and the third uses a remainder of 10. A StepThroughLayers function with an inclusive first and last layer expresses all three.

The sequences come out the same. With the range 0 to 2, the present expression gives 0, 1, 2, 0, and the shared rule, which returns to first once layer equals last, gives the same. With 7 to 9 both give 7, 8, 9, 7. For the ten-layer case, (layer + 1) % 10 takes 9 to 0 and every smaller layer to its successor, which is exactly what the conditional does for the range 0 to 9.

The load outcomes can be checked the same way. If Load returns 0 but the ten-layer file lists 10 entries, LoadTenLayers skips today because 10 is not 11, and it still does through LoadJob. If Load returns a negative code in BM_ParseDefaultPlaten, the present lines record "load failed" and go on to read LayerCount, whereas the new lines record the same text and leave the function. SetBytesProcessed is then not reached, which loses nothing because a skipped run has no throughput to report.

I considered folding BM_PreviewDefaultPlaten into the stepping function as well, with first and last both set to the final entry. Its loop also passes the pixel pointer to DoNotOptimize, which the three stepping loops do not do, so sharing would change what one side measures. It keeps its own loop and takes only the shared load. In the same spirit, StepThroughLayers keeps the present handling of a failed render, which records "render" without leaving the loop.

The measured work should not shift. The bitmap is still constructed before the timed loop starts and reused across iterations, so its first allocation falls in the same place as now. In the three benchmarks that load inside the loop, LoadJob adds one function call to a parse of a full-platen job, which is negligible. The comment explaining that stepping through 0 to 9 never meets a kept layer has to survive, because it is the reason for that range, so it moves to the line above the call. The peak_MiB counter after that loop still reads from the same file object.

Benchmarks have no assertions of their own, so the things to confirm are that the program builds, that the registered names are the same, and that each benchmark completes without a skip message. The failure path can be checked by hand by pointing BM_ParseDefaultPlaten at a file name that does not exist: it should report "load failed" and stop after the first attempt. Passing a wrong entry count to LoadJob in BM_ThreeLayersSwitch should give the same message before any layer is rendered.

@@ -120,14 +120,30 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-bool LoadTenLayers(kq::viewer::CQdpFile& file, benchmark::State& state) {
+// Loads the file; `entries`, unless 0, is the number of list entries it must then have (the
+// layers and the composite). On failure the benchmark is marked as skipped and the caller
+// returns.
+bool LoadJob(kq::viewer::CQdpFile& file, benchmark::State& state, int entries = 0) {
   WCHAR message[kq::viewer::kMessageChars];
   std::uint32_t bg = 0;
-  if (file.Load(message, 0, &bg, true) != 0 || file.LayerCount() != 11) {
+  if (file.Load(message, 0, &bg, true) != 0 || (entries != 0 && file.LayerCount() != entries)) {
     state.SkipWithError("load failed");
     return false;
   }
   return true;
+}
+
+bool LoadTenLayers(kq::viewer::CQdpFile& file, benchmark::State& state) { return LoadJob(file, state, 11); }
+
+// The timed loop of the switching benchmarks: previews one layer an iteration, from `first` to
+// `last` and then from `first` again.
+void StepThroughLayers(kq::viewer::CQdpFile& file, benchmark::State& state, int first, int last) {
+  kq::viewer::PreviewBitmap bitmap;
+  int layer = first;
+  for (auto _ : state) {
+    if (!file.Render(layer, kq::viewer::ViewOptions{}, 0x202020, bitmap)) state.SkipWithError("render");
+    layer = layer == last ? first : layer + 1;
+  }
 }
 
 // Opens the ten-layer job and previews the composite, then every layer from the last to the
@@ -160,18 +176,8 @@
 void BM_ThreeLayersSwitch(benchmark::State& state) {
   ThreeLayerJob();
   kq::viewer::CQdpFile file(u"C:\\job.qdv6");
-  WCHAR message[kq::viewer::kMessageChars];
-  std::uint32_t bg = 0;
-  if (file.Load(message, 0, &bg, true) != 0 || file.LayerCount() != 4) {
-    state.SkipWithError("load failed");
-    return;
-  }
-  kq::viewer::PreviewBitmap bitmap;
-  int layer = 0;
-  for (auto _ : state) {
-    if (!file.Render(layer, kq::viewer::ViewOptions{}, 0x202020, bitmap)) state.SkipWithError("render");
-    layer = layer == 2 ? 0 : layer + 1;
-  }
+  if (!LoadJob(file, state, 4)) return;
+  StepThroughLayers(file, state, 0, 2);
 }
 BENCHMARK(BM_ThreeLayersSwitch)->Unit(benchmark::kMillisecond);
 
@@ -180,12 +186,8 @@
   TenLayerJob();
   kq::viewer::CQdpFile file(u"C:\\job.qdv6");
   if (!LoadTenLayers(file, state)) return;
-  kq::viewer::PreviewBitmap bitmap;
-  int layer = 0;  // layers 7-9 are kept after the load; stepping through 0-9 never meets a kept one
-  for (auto _ : state) {
-    if (!file.Render(layer, kq::viewer::ViewOptions{}, 0x202020, bitmap)) state.SkipWithError("render");
-    layer = (layer + 1) % 10;
-  }
+  // Layers 7-9 are kept after the load; stepping through 0-9 never meets a kept one.
+  StepThroughLayers(file, state, 0, 9);
   state.counters["peak_MiB"] = static_cast<double>(file.Planes().MemoryPeak()) / kMiB;
 }
 BENCHMARK(BM_TenLayersPreviewALayerDecodedAgain)->Unit(benchmark::kMillisecond)->MinTime(5.0);
@@ -195,12 +197,7 @@
   TenLayerJob();
   kq::viewer::CQdpFile file(u"C:\\job.qdv6");
   if (!LoadTenLayers(file, state)) return;
-  kq::viewer::PreviewBitmap bitmap;
-  int layer = 7;
-  for (auto _ : state) {
-    if (!file.Render(layer, kq::viewer::ViewOptions{}, 0x202020, bitmap)) state.SkipWithError("render");
-    layer = layer == 9 ? 7 : layer + 1;
-  }
+  StepThroughLayers(file, state, 7, 9);
 }
 BENCHMARK(BM_TenLayersSwitchAmongKeptLayers)->Unit(benchmark::kMillisecond);
 
@@ -208,9 +205,7 @@
   Job& job = TheJob();
   for (auto _ : state) {
     kq::viewer::CQdpFile file(u"C:\\job.qdv6");
-    WCHAR message[kq::viewer::kMessageChars];
-    std::uint32_t bg = 0;
-    if (file.Load(message, 0, &bg, true) != 0) state.SkipWithError("load failed");
+    if (!LoadJob(file, state)) return;
     benchmark::DoNotOptimize(file.LayerCount());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(job.bytes));
@@ -220,12 +215,7 @@
 void BM_PreviewDefaultPlaten(benchmark::State& state) {
   TheJob();
   kq::viewer::CQdpFile file(u"C:\\job.qdv6");
-  WCHAR message[kq::viewer::kMessageChars];
-  std::uint32_t bg = 0;
-  if (file.Load(message, 0, &bg, true) != 0) {
-    state.SkipWithError("load failed");
-    return;
-  }
+  if (!LoadJob(file, state)) return;
   kq::viewer::PreviewBitmap bitmap;
   for (auto _ : state) {
     if (!file.Render(file.LayerCount() - 1, kq::viewer::ViewOptions{}, 0x202020, bitmap)) state.SkipWithError("render");
@@ -239,12 +229,7 @@
   Job& job = TheJob();
   for (auto _ : state) {
     kq::viewer::CQdpFile file(u"C:\\job.qdv6");
-    WCHAR message[kq::viewer::kMessageChars];
-    std::uint32_t bg = 0;
-    if (file.Load(message, 0, &bg, true) != 0) {
-      state.SkipWithError("load failed");
-      return;
-    }
+    if (!LoadJob(file, state)) return;
     kq::viewer::PreviewBitmap bitmap;
     if (!file.Render(file.LayerCount() - 1, kq::viewer::ViewOptions{}, 0x202020, bitmap)) state.SkipWithError("render");
     benchmark::DoNotOptimize(bitmap.pixels.data());
